The benchmark can write every frame to a file with `--log`, but nothing reads that file back. Whoever wants to know whether a change made the window slower has to compare two printed tables by eye. Let `--baseline FILE` take the log of an earlier run and show the play table's figures, and the frame rate of each still screen, against it. With `--max-slowdown PCT`, exit with status 2 when motion without input is slower than that allows. Refuse a baseline that is unreadable, incomplete, has a different slide count or is also the `--log` target. Keep the log format and the present output.

The program measures well but remembers badly. `printPlay` prints one table for the run that just ended, and `main` appends each `FrameRecord` to the file given with `--log`. That file holds what a later comparison needs, namely the scenario, scene, phase, end time and length of each frame, yet no option takes it back in. Judging a change therefore means keeping two terminal outputs side by side, and a script gets no verdict at all, because the play run returns 0 however slow its frames are.

The obvious source for a baseline is the log itself. I could store a summary file with the computed means instead, but that would be a second format, and logs people already have would be useless. Since the log carries the raw lengths, I can put the old frames through the same grouping as the new ones. Both sides then follow the same rules, even if somebody later changes what counts as a phase.

This means separating computing from printing. At present `printPlay` groups the frames and hands each group straight to `printStats`, so the numbers never exist as values that can be compared. I turn the grouping into `playRows`, which returns named `Stats` in the order in which the table prints them today. `printPlay` then prints the two heading lines and those rows, so its output stays as it is. `printComparison` can walk two such lists in step, because the same function built both.

The log format now has a reader as well as a writer, so they belong next to each other. I move the `fprintf` loop out of `main` into `appendToLog` with the same format string, and put `readLog` right below it. The five tab-separated columns do not change, so a log written before this work is a valid baseline. The price is that the CPU share cannot be compared, because the log has never contained it, and adding a line for it would break the rule of one frame per line.

There is still something useful to say about the still screens. A board that stands still should hardly draw, and a regression there usually shows as frames that keep coming. The records of a still measurement have a phase that begins with `still `, and their end times count from the start of that measurement. `stillFramesPerSecond` divides the number of those frames by the last end time. I use a rate rather than a count because the two runs may have used different `--still-seconds` values. It is printed under the CPU line, and only when a baseline is given.

Reading has to be strict, since a half-understood file would produce figures that look plausible. `readLog` wants exactly five fields, and the last two must be complete, finite numbers. Otherwise it names the line and gives up. The finite check matters because a `nan` among the lengths would upset any sorting or averaging done on them. For the file itself I use `plat::readTextFile` with its default cap, which also supplies the reason when the file cannot be read.

A log can be well formed and still not fit. Each scenario appends its own frames, so an interrupted run can leave a file with the `play` part and no `menu` part. `loadBaseline` therefore insists on all three names in `kScenarios`, and the loop that starts the runs now uses the same array, so the two cannot drift apart.

The log does not say which level was played either, and comparing two different levels would be meaningless. The frames do give a hint: each slide shows up as one unbroken stretch of `drag` frames. `slidesIn` counts those stretches, and `baselineFits` compares the count with the length of the solver's answer. If the log has 4 stretches and the chosen level takes 6 slides, the program says so and stops. Two levels with equal slide counts cannot be told apart this way, so the usage comment states that the same level is expected.

I make these checks in the parent process, before any window opens. Leaving them to the children would print the same complaint three times, and a wrong slide count would surface only after time had been spent on measurements nobody wants. The children load the file again for their own figures, which costs little. When the level itself cannot be solved, `baselineFits` answers true and leaves the message to the runs, which already print it.

One trap sits in the existing order of work. The parent removes the `--log` file before the first run, so naming the same file for `--log` and `--baseline` would delete the baseline before it was used. I compare the two with `std::filesystem::equivalent`, which also sees through links and different spellings of a path, and refuse before the removal. The overload with an error code is the right one, because a log file that does not exist yet is the normal case and must not throw.

The verdict rests on the row `all motion without input`, which `playRows` puts last. The `drag` row follows the benchmark's own timeline rather than the game's pace, and a single phase may have few frames, so neither is a good judge. I look at the mean and at the 95th percentile, and either one growing beyond the limit is enough. I leave the maximum out, since one hiccup of the desktop would decide it. It is still shown in the table for a person to weigh.

Suppose the baseline's motion row has a mean of 17.00 ms and a new run has 18.70 ms. Today the second run prints 18.70 in its table and the program returns 0. With the baseline, the row reads 17.00 -> 18.70 with a change of +10.0 %. With `--max-slowdown 5` the play run also prints that it is slower and returns 2, while with `--max-slowdown 15` it returns 0 as long as the 95th percentile stays within 15 % too. Without `--max-slowdown` the comparison is only shown.

Status 2 fits the way the parent combines results. It already joins the children's statuses with `|=`, so a slow play run alone gives 2, and a slow play run together with a run that fails with 1 gives 3. A caller can tell slowness from a failure to measure. `--max-slowdown` without a baseline has nothing to judge against, so it is refused with status 1 rather than silently ignored. A phase with no frames on one side has no meaningful percentage, so its row shows the two frame counts instead.

A check of this should pin down a few things. A log read back through `readLog` and `playRows` should give the same rows as the run that wrote it, apart from the rounding to three decimals. A line with four fields, a file without `menu` frames, a differing slide count and a shared path for `--log` and `--baseline` should each end with status 1, and in the last case the file must still exist afterwards. A run without either new option should print what it prints now.

@@ -8,7 +8,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/frame_pacing [options]
 //   --pack NAME --level N   the level played (default easy 2)
 //   --still-seconds S       length of each still measurement (default 10)
-//   --log FILE              every frame: scene, phase, end time and length in ms
+//   --log FILE              every frame: scenario, scene, phase, end time and length in ms
+//   --baseline FILE         the --log of an earlier run of the same level, to compare this one with
+//   --max-slowdown PCT      with --baseline: exit status 2 when the motion without input has a mean
+//                           or 95th percentile frame more than PCT percent longer than before
 // Each of the three runs has a process of its own, as a player's run would.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -56,6 +62,8 @@
 constexpr double kWinSettleSeconds = 2.0;
 // How long a menu or a board is left before its still measurement starts.
 constexpr double kSettleSeconds = 2.0;
+// The runs of one call, each in its own process, in this order.
+constexpr const char* kScenarios[] = {"play", "board", "menu"};
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -95,6 +103,75 @@
 
 void printStats(const char* what, const Stats& s) {
   std::printf("%-28s %6d %9.1f %8.2f %8.2f %8.2f %6d\n", what, s.frames, s.totalMs, s.meanMs, s.p95Ms, s.maxMs, s.slow);
+}
+
+// One line of the play table.
+struct Row {
+  std::string what;
+  Stats stats;
+};
+
+// The frames of a whole call by scenario, as --log leaves them and --baseline reads them back.
+using FrameLog = std::map<std::string, std::vector<FrameRecord>>;
+
+void appendToLog(const std::string& file, const std::string& scenario, const std::vector<FrameRecord>& frames) {
+  FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return;
+  for (const auto& r : frames)
+    std::fprintf(f, "%s\t%s\t%s\t%.4f\t%.3f\n", scenario.c_str(), r.scene.c_str(), r.phase.c_str(), r.endSeconds,
+                 r.lengthMs);
+  std::fclose(f);
+}
+
+bool readNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// What appendToLog wrote; nothing, with the reason in why, when a line is not one of its own.
+std::optional<FrameLog> readLog(const std::string& file, std::string& why) {
+  const auto text = plat::readTextFile(file, plat::kDefaultFileCap, &why);
+  if (!text) return std::nullopt;
+  FrameLog log;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    double end = 0, length = 0;
+    if (fields.size() != 5 || !readNumber(fields[3], end) || !readNumber(fields[4], length)) {
+      why = "line " + std::to_string(number) + " is not a frame";
+      return std::nullopt;
+    }
+    log[fields[0]].push_back({fields[1], fields[2], end, length});
+  }
+  return log;
+}
+
+// Frames drawn per second during the still measurement (its end times count from its own start).
+double stillFramesPerSecond(const std::vector<FrameRecord>& frames) {
+  int count = 0;
+  double seconds = 0;
+  for (const auto& r : frames)
+    if (r.phase.starts_with("still ")) {
+      ++count;
+      seconds = r.endSeconds;
+    }
+  return seconds > 0 ? count / seconds : 0;
+}
+
+// Slides played: each is one unbroken stretch of "drag" frames.
+std::size_t slidesIn(const std::vector<FrameRecord>& frames) {
+  std::size_t slides = 0;
+  bool dragging = false;
+  for (const auto& r : frames) {
+    const bool drag = r.phase == "drag";
+    if (drag && !dragging) ++slides;
+    dragging = drag;
+  }
+  return slides;
 }
 
 // One timed run of the game window; afterFrame(now) answers how long the loop may wait, < 0 ends.
@@ -223,9 +300,8 @@
       [&] { return phase; });
 }
 
-void printPlay(const std::vector<FrameRecord>& frames, const std::string& pack, int level, std::size_t slides) {
-  std::printf("Frame pacing of the game window, %s %d (%zu slides)\n", pack.c_str(), level, slides);
-  std::printf("%-28s %6s %9s %8s %8s %8s %6s\n", "", "frames", "total ms", "mean ms", "p95 ms", "max ms", ">33ms");
+// The play table's rows, the same ones in the same order for any run; the last is all motion.
+std::vector<Row> playRows(const std::vector<FrameRecord>& frames) {
   std::map<std::string, std::vector<double>> byPhase;
   std::vector<double> puzzle10to40, moving;
   int puzzleFrame = 0;
@@ -236,9 +312,71 @@
     if (r.phase == "begin wave" || r.phase == "slide" || r.phase == "ball" || r.phase == "fly-off")
       moving.push_back(r.lengthMs);
   }
-  printStats("puzzle frames 10-40", statsOf(puzzle10to40));
-  for (const char* p : {"begin wave", "drag", "slide", "ball", "fly-off", "win screen"}) printStats(p, statsOf(byPhase[p]));
-  printStats("all motion without input", statsOf(moving));
+  std::vector<Row> rows;
+  rows.push_back({"puzzle frames 10-40", statsOf(puzzle10to40)});
+  for (const char* p : {"begin wave", "drag", "slide", "ball", "fly-off", "win screen"})
+    rows.push_back({p, statsOf(byPhase[p])});
+  rows.push_back({"all motion without input", statsOf(moving)});
+  return rows;
+}
+
+void printPlay(const std::vector<Row>& rows, const std::string& pack, int level, std::size_t slides) {
+  std::printf("Frame pacing of the game window, %s %d (%zu slides)\n", pack.c_str(), level, slides);
+  std::printf("%-28s %6s %9s %8s %8s %8s %6s\n", "", "frames", "total ms", "mean ms", "p95 ms", "max ms", ">33ms");
+  for (const Row& r : rows) printStats(r.what.c_str(), r.stats);
+}
+
+double changePercent(double before, double now) { return before > 0 ? 100 * (now / before - 1) : 0; }
+
+// Both lists come from playRows, so the rows pair up by place.
+void printComparison(const std::vector<Row>& before, const std::vector<Row>& now) {
+  std::printf("Against the baseline (baseline -> now)\n");
+  std::printf("%-28s %18s %9s %18s %18s %12s\n", "", "mean ms", "change", "p95 ms", "max ms", ">33ms");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Stats& b = before[i].stats;
+    const Stats& n = now[i].stats;
+    if (b.frames == 0 || n.frames == 0) {
+      std::printf("%-28s nothing to compare (%d -> %d frames)\n", now[i].what.c_str(), b.frames, n.frames);
+      continue;
+    }
+    std::printf("%-28s %7.2f -> %7.2f %+7.1f %% %7.2f -> %7.2f %7.2f -> %7.2f %4d -> %4d\n", now[i].what.c_str(),
+                b.meanMs, n.meanMs, changePercent(b.meanMs, n.meanMs), b.p95Ms, n.p95Ms, b.maxMs, n.maxMs, b.slow,
+                n.slow);
+  }
+}
+
+// The longest frame is left out: a single hiccup of the desktop would decide it.
+bool slowerThanAllowed(const Stats& before, const Stats& now, double maxPercent) {
+  return changePercent(before.meanMs, now.meanMs) > maxPercent || changePercent(before.p95Ms, now.p95Ms) > maxPercent;
+}
+
+// The log of an earlier call with frames of all its runs; otherwise nothing, and stderr has one line.
+std::optional<FrameLog> loadBaseline(const std::string& file) {
+  std::string why;
+  auto log = readLog(file, why);
+  if (log)
+    for (const char* s : kScenarios)
+      if (!log->contains(s)) {
+        why = "it has no frames of the " + std::string(s) + " run";
+        log.reset();
+        break;
+      }
+  if (!log) std::fprintf(stderr, "frame_pacing: cannot use the baseline %s: %s\n", file.c_str(), why.c_str());
+  return log;
+}
+
+// Whether the baseline can be compared with this level. The log does not name its level, but the
+// slides it holds must be as many as the level takes.
+bool baselineFits(const std::string& file, const std::string& pack, int level) {
+  const auto baseline = loadBaseline(file);
+  if (!baseline) return false;
+  const auto moves = solvedMoves(pack, level);
+  if (!moves) return true;  // the runs report that themselves
+  const std::size_t played = slidesIn(baseline->at("play"));
+  if (played == moves->size()) return true;
+  std::fprintf(stderr, "frame_pacing: the baseline %s has %zu slides, %s %d takes %zu\n", file.c_str(), played,
+               pack.c_str(), level, moves->size());
+  return false;
 }
 
 // Runs this program again for one scenario; SDL's video does not start twice in one process.
@@ -258,27 +396,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pack = "easy", logFile, scenario;
+  std::string pack = "easy", logFile, baselineFile, scenario;
   int level = 2;
   double stillSeconds = 10;
+  std::optional<double> maxSlowdown;  // percent
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pack") pack = argv[i + 1];
     else if (a == "--level") level = std::atoi(argv[i + 1]);
     else if (a == "--still-seconds") stillSeconds = std::atof(argv[i + 1]);
     else if (a == "--log") logFile = argv[i + 1];
+    else if (a == "--baseline") baselineFile = argv[i + 1];
+    else if (a == "--max-slowdown") maxSlowdown = std::atof(argv[i + 1]);
     else if (a == "--scenario") scenario = argv[i + 1];
   }
   if (scenario.empty()) {
+    if (maxSlowdown && baselineFile.empty()) {
+      std::fprintf(stderr, "frame_pacing: --max-slowdown needs a --baseline\n");
+      return 1;
+    }
+    if (!baselineFile.empty()) {
+      // The log starts afresh below, which would take the baseline with it.
+      std::error_code ec;
+      if (!logFile.empty() && std::filesystem::equivalent(logFile, baselineFile, ec)) {
+        std::fprintf(stderr, "frame_pacing: --log and --baseline name the same file\n");
+        return 1;
+      }
+      if (!baselineFits(baselineFile, pack, level)) return 1;
+    }
     if (!logFile.empty()) std::filesystem::remove(logFile);
     int failed = 0;
-    for (const char* s : {"play", "board", "menu"}) failed |= runScenario(argv, argc, s);
+    for (const char* s : kScenarios) failed |= runScenario(argv, argc, s);
     return failed;
   }
   auto moves = solvedMoves(pack, level);
   if (!moves) {
     std::fprintf(stderr, "frame_pacing: %s %d cannot be loaded and solved\n", pack.c_str(), level);
     return 1;
+  }
+  std::optional<FrameLog> baseline;
+  if (!baselineFile.empty()) {
+    baseline = loadBaseline(baselineFile);
+    if (!baseline) return 1;
   }
   const std::filesystem::path userDir =
       std::filesystem::temp_directory_path() / ("pellway-frame-pacing-" + std::to_string(::getpid()));
@@ -316,16 +475,25 @@
   }
   std::filesystem::remove_all(userDir);
 
-  if (!logFile.empty())
-    if (FILE* f = std::fopen(logFile.c_str(), "a")) {
-      for (const auto& r : run.frames)
-        std::fprintf(f, "%s\t%s\t%s\t%.4f\t%.3f\n", scenario.c_str(), r.scene.c_str(), r.phase.c_str(), r.endSeconds,
-                     r.lengthMs);
-      std::fclose(f);
-    }
-  if (scenario == "play") printPlay(run.frames, pack, level, moves->size());
+  if (!logFile.empty()) appendToLog(logFile, scenario, run.frames);
+  int result = 0;
+  if (scenario == "play") {
+    const std::vector<Row> rows = playRows(run.frames);
+    printPlay(rows, pack, level, moves->size());
+    if (baseline) {
+      const std::vector<Row> before = playRows(baseline->at(scenario));
+      printComparison(before, rows);
+      if (maxSlowdown && slowerThanAllowed(before.back().stats, rows.back().stats, *maxSlowdown)) {
+        std::printf("Motion without input is more than %.1f %% slower than the baseline\n", *maxSlowdown);
+        result = 2;
+      }
+    }
+  }
   std::printf("CPU while the %s stands still for %.0f s: %.2f %%\n",
               scenario == "play" ? "win screen" : scenario == "board" ? "board" : "main menu", stillSeconds,
               100 * stillShare);
-  return 0;
-}
+  if (baseline)
+    std::printf("Frames per second meanwhile: %.2f -> %.2f (baseline -> now)\n",
+                stillFramesPerSecond(baseline->at(scenario)), stillFramesPerSecond(run.frames));
+  return result;
+}
